The case list tests write rows through the output dialog with tabs only, so the layout in blanks is never checked as it reaches a file or the clipboard. Refused entries are covered, but the nearest accepted ones are not: rows 1 and 8, title widths 1 and 50. Nothing checks either that cancelling leaves an already written file alone. Please cover these cases. The dialog's answers are also spelled out button by button in each test, and the whole hook is replaced just to cancel. Make that short and uniform, keeping every present check.

The tests of the output dialog work through a hook: the fixture installs a lambda that runs `Entries()` on the dialog and then answers `ZAF_DIALOG_OK`. Each test assigns a lambda to `Entries()` that sets the buttons and text entries one at a time. This works, but what a test really asks for, a destination, a separator, titles, numbers and a range, is spread over as many as ten calls.

The repetition also hides a gap. The accepted answers in the rows test and in the sample survey test both choose `sep_tab`. The refusal test leaves the separator alone, and it expects no file anyway. So the layout in blanks, where alignment matters most, is not checked after it has passed through the dialog into a file or onto the clipboard.

The second gap is at the limits. The refusal table tries title widths "0", "51" and "x", and ranges that begin at "0", end at "9" or begin at "99999". These show that bad entries are refused, but not that the nearest good ones are taken. A comparison wrong by one, refusing width 1, would pass that table unnoticed. The message texts promise 1 to 50 for the width and 1 to the number of rows for the range, so both ends deserve a check.

The third gap concerns cancelling. The rows test reopens the dialog, cancels it, and checks that `WriteList` answers 0 and which choices the dialog opened with. It does not read the file again, although the file from the previous call is still there. Comparing its content before and after the cancelled call costs two lines and pins what a user expects of Cancel.

I start with the answers. A small aggregate, `DialogAnswers`, holds the destination, the separator, the two switches, the optional range and the optional title width. Its call operator makes the entries, so it can be assigned straight to `Entries()`, which is a `std::function`. A test then reads as one line, such as destination file, tabs, no titles, no numbers, rows 2 to 4. Tests that need something else, such as reading what the dialog opened with, can still assign a lambda.

Where several buttons exclude each other, the present tests choose one and explicitly clear one other. I keep that order but clear every other button of the group, through `ChooseOnly`. This matters once the dialog is reopened with its last choices: going from the file to the clipboard today clears only `dest_printer` and relies on the dialog to clear `dest_file`. Clearing all the others makes the request the same whatever the dialog opened with.

Leaving out the range means every row, so the helper chooses `printall` in that case. The sample survey test does not touch these buttons today and expects as many lines as the survey has rows. Choosing `printall` there states what the test already relies on. A title width left out stays as the dialog opened with it, because neither the rows test nor the sample survey test enters one.

For the end of the dialog I considered keeping the replacement hooks, since `SetDialogHook` makes that possible. But those lambdas differ from the fixture's only in the value returned, and the rows test has to install one and then the other. A settable `DialogEnding()` beside `Entries()` says the same in one assignment. It is static, so the fixture's constructor sets it back to `ZAF_DIALOG_OK`. Otherwise a test that cancels would leak its choice into the next one.

The refusal test needs some care in the conversion. It must keep the titles on, because a width that is not going to be used might not be checked at all, and then the three width cases would no longer test anything certain. I therefore pass titles and line numbers as true there, with blanks as the separator, which agree with the defaults that `ListOutput` declares. I also add the range "9" to "8", the first row just past the end, which is a closer probe than "99999".

The test of the blank layout uses the list sorted by score, where rows 2 to 4 are c4, c6 and c0. Written to a file without titles or numbers, each column is a blank followed by its width: 8 for grp, 4 for score and 12 for amount. Row 2 is therefore " two", nine blanks, "3", eight blanks and "-1.00". With the present answers the same row comes out only as " two\t 3\t -1.00\t", which says nothing about widths. The file still begins with an empty line when untitled, as the tabbed expectation in the rows test already shows.

With titles on, the titles decide the widths: "grp: Group" is 10 characters, "score: Score of the test taker" is 30 and "amount: Amount" is 14. I send rows 4 and 5 with line numbers to the clipboard and spell out the whole text. Row 4 is six blanks, "4) ", " two", 37 blanks, "5", 11 blanks and "1.50". Writing these widths out by hand matters, because comparing with `FormatLine` alone would not notice a heading and its numbers drifting apart.

I choose the destinations deliberately. The rows test shows that an untitled file counts its rows and that a titled clipboard text counts the title line as well, since the range 5 to 3 gives 1. The new expectations follow those two combinations, so titled rows 4 to 5 give 3 lines. I do not assert a count for a titled file, which no present check in these places settles.

The test of the limits takes rows 1 to 8 at width 50, row 1 alone and row 8 alone at width 1, and the reversed range 8 to 1 at width 50. The expected line counts are 9, 2, 2 and 1. Here I do compare the clipboard with `FormatLine`, because the question is which rows arrive and that the width was taken, while the layout itself is pinned separately. No message may be reported in any of these cases, which is the counterpart of the one message demanded for each refusal.

The clipboard reading moves into a helper, since three checks now need it. A fatal assertion cannot stand in a function that returns a string, so the helper records a failure with `EXPECT_TRUE` and returns an empty text when the clipboard does not open. That still fails the test, and the comparison after it fails too. The remaining expectations of the converted tests keep their values.

@@ -310,14 +310,71 @@
     entry->SetText(text);
 }
 
+// How the output dialog ends once the entries are made.
+ZafEventType &DialogEnding()
+{
+    static ZafEventType ending = ZAF_DIALOG_OK;
+    return ending;
+}
+
+// Chooses that button of a group and none of the others.
+void ChooseOnly(ZafDialogWindow *dialog, const char *name, std::initializer_list<const char *> group)
+{
+    Choose(dialog, name);
+    for (const char *other : group)
+        if (std::strcmp(other, name) != 0)
+            Choose(dialog, other, false);
+}
+
+// A whole set of answers to the output dialog, given to Entries().
+struct DialogAnswers
+{
+    const char *destination; // dest_printer, dest_file or dest_clip
+    const char *separator;   // sep_tab or sep_blank
+    bool titles, lineNumbers;
+    const char *from = nullptr, *to = nullptr; // null: every row
+    const char *titleWidth = nullptr;          // null: as the dialog opened
+
+    void operator()(ZafDialogWindow *dialog) const
+    {
+        ChooseOnly(dialog, destination, {"dest_printer", "dest_file", "dest_clip"});
+        ChooseOnly(dialog, separator, {"sep_tab", "sep_blank"});
+        Choose(dialog, "titles", titles);
+        Choose(dialog, "linenumbers", lineNumbers);
+        ChooseOnly(dialog, from ? "printsome" : "printall", {"printsome", "printall"});
+        if (from)
+            Enter(dialog, "strfrom", from);
+        if (to)
+            Enter(dialog, "strto", to);
+        if (titleWidth)
+            Enter(dialog, "titlewidth", titleWidth);
+    }
+};
+
+// The text on the clipboard ("" when it holds none).
+std::string CopiedText()
+{
+    const bool open = OpenClipboard(nullptr) != FALSE;
+    EXPECT_TRUE(open);
+    if (!open)
+        return "";
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const std::string copied = data ? static_cast<const char *>(GlobalLock(data)) : "";
+    if (data)
+        GlobalUnlock(data);
+    CloseClipboard();
+    return copied;
+}
+
 class CaseListOutput : public CaseList
 {
 protected:
     CaseListOutput()
     {
+        DialogEnding() = ZAF_DIALOG_OK;
         previousHook = ListOutput::SetDialogHook([](ZafDialogWindow *dialog) -> ZafEventType {
             Entries()(dialog);
-            return ZAF_DIALOG_OK;
+            return DialogEnding();
         });
         previousSource = ListOutput::SetFileNameSource([]() -> char * {
             const std::string name = FileName();
@@ -350,66 +407,85 @@
 {
     Open();
     output->Table()->HeaderClicked(1);
-    Entries() = [](ZafDialogWindow *dialog) {
-        Choose(dialog, "dest_file");
-        Choose(dialog, "dest_printer", false);
-        Choose(dialog, "sep_tab");
-        Choose(dialog, "sep_blank", false);
-        Choose(dialog, "linenumbers", false);
-        Choose(dialog, "titles", false);
-        Choose(dialog, "printsome");
-        Choose(dialog, "printall", false);
-        Enter(dialog, "strfrom", "2");
-        Enter(dialog, "strto", "4");
-    };
+    Entries() = DialogAnswers{"dest_file", "sep_tab", false, false, "2", "4"};
     // Sorted by score alone, ties in file order: 3 (c2 c4 c6), 5 (c0 c3), 7
     // (c5), empty (c1 c7); rows 2 to 4 are c4, c6, c0.
     EXPECT_EQ(output->WriteList(nullptr), 3);
     EXPECT_EQ(ReadFile(FileName()), "\r\n two\t 3\t -1.00\t\r\n one\t 3\t 4.00\t\r\n two\t 5\t 1.50\t\r\n");
 
-    // The dialog opens with the choices last used.
-    static std::vector<std::string> chosen;
-    chosen.clear();
-    Entries() = [](ZafDialogWindow *dialog) {
+    // The dialog opens with the choices last used; cancelled, it leaves the
+    // file as it is.
+    std::vector<std::string> chosen;
+    Entries() = [&chosen](ZafDialogWindow *dialog) {
         for (const char *name : {"dest_printer", "dest_file", "sep_tab", "linenumbers", "titles", "printsome"})
             if (auto *button = dynamic_cast<ZafButton *>(dialog->FindObjectByStringID(name)); button && button->Selected())
                 chosen.push_back(name);
         for (const char *name : {"strfrom", "strto"})
             chosen.push_back(dialog->FindObjectByStringID(name)->Text());
     };
-    ListOutput::SetDialogHook([](ZafDialogWindow *dialog) -> ZafEventType {
-        Entries()(dialog);
-        return ZAF_DIALOG_CANCEL;
-    });
+    DialogEnding() = ZAF_DIALOG_CANCEL;
+    const std::string written = ReadFile(FileName());
     EXPECT_EQ(output->WriteList(nullptr), 0);
+    EXPECT_EQ(ReadFile(FileName()), written);
     EXPECT_EQ(chosen, (std::vector<std::string>{"dest_file", "sep_tab", "printsome", "2", "4"}));
-    ListOutput::SetDialogHook([](ZafDialogWindow *dialog) -> ZafEventType {
-        Entries()(dialog);
-        return ZAF_DIALOG_OK;
-    });
-
-    Entries() = [](ZafDialogWindow *dialog) {
-        Choose(dialog, "dest_clip");
-        Choose(dialog, "dest_printer", false);
-        Choose(dialog, "sep_tab");
-        Choose(dialog, "sep_blank", false);
-        Choose(dialog, "titles");
-        Choose(dialog, "linenumbers");
-        Choose(dialog, "printsome");
-        Choose(dialog, "printall", false);
-        Enter(dialog, "strfrom", "5");
-        Enter(dialog, "strto", "3");
-    };
+    DialogEnding() = ZAF_DIALOG_OK;
+
+    Entries() = DialogAnswers{"dest_clip", "sep_tab", true, true, "5", "3"};
     // From 5 to 3: the title line alone.
     EXPECT_EQ(output->WriteList(nullptr), 1);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HANDLE data = GetClipboardData(CF_TEXT);
-    const std::string copied = data ? static_cast<const char *>(GlobalLock(data)) : "";
-    if (data)
-        GlobalUnlock(data);
-    CloseClipboard();
+    const std::string copied = CopiedText();
     // Titles shorter than the width are whole; tab separated, each ends with a tab.
     EXPECT_EQ(copied, "  \tgrp: Group\tscore: Score of the test taker\tamount: Amount\t\r\n");
+    EXPECT_TRUE(Reported().empty());
+}
+
+// Separated by blanks the rows stand in columns, each a blank and then its
+// print width (grp 8, score 4, amount 12) or its title's when that is wider.
+TEST_F(CaseListOutput, RowsSeparatedByBlanksStandInColumnsWideEnoughForTheirTitles)
+{
+    Open();
+    auto blanks = [](size_t n) { return std::string(n, ' '); };
+    output->Table()->HeaderClicked(1);
+    // Sorted by score, rows 2 to 5 are c4, c6, c0, c3.
+    Entries() = DialogAnswers{"dest_file", "sep_blank", false, false, "2", "4"};
+    EXPECT_EQ(output->WriteList(nullptr), 3);
+    EXPECT_EQ(ReadFile(FileName()), "\r\n two" + blanks(5 + 4) + "3" + blanks(8) + "-1.00\r\n" +
+                                        " one" + blanks(5 + 4) + "3" + blanks(9) + "4.00\r\n" +
+                                        " two" + blanks(5 + 4) + "5" + blanks(9) + "1.50\r\n");
+    // The titles are 10, 30 and 14 characters wide.
+    Entries() = DialogAnswers{"dest_clip", "sep_blank", true, true, "4", "5"};
+    EXPECT_EQ(output->WriteList(nullptr), 3) << "the title line and two rows";
+    EXPECT_EQ(CopiedText(), blanks(9) + " grp: Group score: Score of the test taker amount: Amount\r\n" +
+                                blanks(6) + "4) " + " two" + blanks(7 + 30) + "5" + blanks(11) + "1.50\r\n" +
+                                blanks(6) + "5) " + " one" + blanks(7 + 30) + "5" + blanks(10) + "10.00\r\n");
+    EXPECT_TRUE(Reported().empty());
+}
+
+// The first and last row and the narrowest and widest title are taken: the
+// neighbours of the entries refused below.
+TEST_F(CaseListOutput, EntriesAtTheEndsOfTheirRangesAreTaken)
+{
+    Open();
+    const struct
+    {
+        int from, to, titleWidth, lines;
+    } cases[] = {
+        {1, 8, ListOutput::widestTitle, 9},
+        {1, 1, 1, 2},
+        {8, 8, 1, 2},
+        {8, 1, ListOutput::widestTitle, 1}, // the title line alone
+    };
+    for (const auto &c : cases) {
+        const std::string from = std::to_string(c.from), to = std::to_string(c.to);
+        const std::string width = std::to_string(c.titleWidth);
+        Entries() = DialogAnswers{"dest_clip", "sep_blank", true, true, from.c_str(), to.c_str(), width.c_str()};
+        EXPECT_EQ(output->WriteList(nullptr), c.lines) << from << " " << to << " " << width;
+        EXPECT_EQ(output->titleWidth, c.titleWidth);
+        std::string expected = output->FormatLine(0, false) + "\r\n";
+        for (long row = c.from; row <= c.to; ++row)
+            expected += output->FormatLine(row, false) + "\r\n";
+        EXPECT_EQ(CopiedText(), expected) << from << " " << to << " " << width;
+    }
     EXPECT_TRUE(Reported().empty());
 }
 
@@ -430,10 +506,7 @@
         problems = testsupport::LayoutCheck(dialog).Report();
         zafWindowManager->SubtractObject(dialog);
     };
-    ListOutput::SetDialogHook([](ZafDialogWindow *dialog) -> ZafEventType {
-        Entries()(dialog);
-        return ZAF_DIALOG_CANCEL;
-    });
+    DialogEnding() = ZAF_DIALOG_CANCEL;
     output->WriteList(nullptr);
     EXPECT_EQ("", problems);
 }
@@ -581,18 +654,11 @@
         {"1", "8", "0", ListOutput::badTitleWidthText},  {"1", "8", "51", ListOutput::badTitleWidthText},
         {"1", "8", "x", ListOutput::badTitleWidthText},  {"0", "8", "50", ListOutput::badRangeText},
         {"1", "9", "50", ListOutput::badRangeText},      {"99999", "1", "50", ListOutput::badRangeText},
+        {"9", "8", "50", ListOutput::badRangeText},
     };
     for (const auto &c : cases) {
         Reported().clear();
-        Entries() = [&c](ZafDialogWindow *dialog) {
-            Choose(dialog, "dest_file");
-            Choose(dialog, "dest_printer", false);
-            Choose(dialog, "printsome");
-            Choose(dialog, "printall", false);
-            Enter(dialog, "strfrom", c.from);
-            Enter(dialog, "strto", c.to);
-            Enter(dialog, "titlewidth", c.width);
-        };
+        Entries() = DialogAnswers{"dest_file", "sep_blank", true, true, c.from, c.to, c.width};
         EXPECT_EQ(output->WriteList(nullptr), 0) << c.from << " " << c.to << " " << c.width;
         EXPECT_EQ(output->destination, ListOutput::cancelled);
         ASSERT_EQ(Reported().size(), 1u) << c.width;
@@ -663,14 +729,7 @@
         for (int i = 0; i < record->VariableCount(); ++i)
             record->VariableAt(i)->showLabels = false;
         output->Table()->HeaderClicked(static_cast<int>(key));
-        Entries() = [](ZafDialogWindow *dialog) {
-            Choose(dialog, "dest_file");
-            Choose(dialog, "dest_printer", false);
-            Choose(dialog, "sep_tab");
-            Choose(dialog, "sep_blank", false);
-            Choose(dialog, "linenumbers", false);
-            Choose(dialog, "titles", false);
-        };
+        Entries() = DialogAnswers{"dest_file", "sep_tab", false, false};
         ASSERT_EQ(output->WriteList(nullptr), static_cast<int>(rows.size()));
 
         // By hand: ascending by the key column, an empty value after every
